When the CPU canvas shows its picture in a window whose size is not a whole multiple of it, much of the window can stay black, and a window smaller than the picture cuts its edges off. Players with odd window sizes need a way to see the entire picture as large as it goes. Let them ask for this by setting `LUNA_FIT_WINDOW` to 1, as an SDL hint or environment variable. The picture should then keep its shape up to whole-pixel rounding, stay centred and fit the window. Without the setting, it should look as it does today.

`placement_in` allows only whole scales. It takes the smaller of `window_width / width` and `window_height / height` in integer division, and raises the result to at least 1. This keeps every picture pixel an exact square, which is a good default for pixel art. However, any window between two multiples gets the lower one, and any window smaller than the picture still gets scale 1 and loses whatever falls outside.

The picture is 640x480. In a 1000x700 window, both divisions give 1, so `left` is 180 and `top` is 110, and the picture covers less than half of the window's area. In a 600x400 window, both divisions give 0, `std::max` raises the scale to 1, and `left` and `top` become -20 and -40. That loses 20 columns on each side, and 40 rows at the top and at the bottom.

I want the other behaviour to be a choice, not a new default. The comment on `window_picture_show` in its header promises the largest whole factor that fits, at least 1, and existing tests probably rely on that. Uneven scaling also has a visible cost, because some picture pixels become wider than their neighbours. Someone who likes the crisp picture should not lose it without asking.

The function takes only the `Canvas`, and its signature has to stay as it is because `canvas.cpp` calls it. An SDL hint suits this well: the file already uses SDL, `SDL_GetHintBoolean` also reads an environment variable of the same name, and no other file needs a new declaration. I read it on each call, next to `SDL_GetWindowSurface`, which is also asked for every frame. A change to the hint therefore takes effect the next time this function shows a picture. An unset hint, or "0", leaves the whole-factor placement in force.

For the fitted size, I compute each side as the smaller of two values: the window's own side, and the length that the other window side would give at the picture's proportions. In the 1000x700 window, the width is the smaller of 1000 and 640 * 700 / 480, which is 933, and the height is the smaller of 700 and 750. The picture becomes 933x700 with `left` at 33 and `top` at 0. In the 600x400 window it becomes 533x400, again with `left` at 33 and `top` at 0, and nothing is cut off.

`Placement` can no longer describe the picture by `scale` alone, so it also carries `width` and `height` in window pixels. A `scale` of 0 marks a size that is not a whole multiple. `fill_bars` and the `where` rectangle in `blit_converted` multiplied the canvas size by `at.scale`, which would give an empty picture for that 0, so both now use the placed size directly. For whole scales the placed size is the same product as before, so the bars and the converted blit get the same numbers as they do today.

I keep `copy_scaled` for whole factors instead of replacing it with one general loop. It has a `memcpy` path for scale 1 and needs no lookup for each pixel, and the default should not pay for the option. When the fitted size happens to equal the whole multiple, as in a 1280x1000 window where both come to 1280x960, `scale` stays 2 and `copy_scaled` does the work. A fitted picture therefore goes through the slower copy only when it really is between multiples.

The new `copy_fitted` picks the nearest picture pixel to the centre of each window pixel. At a width of 533, window column 0 reads picture column 0 and window column 532 reads column 639, so the index stays inside the row at both ends. The columns are worked out once per call and reused for every row, which avoids a division per pixel. Nearest pixel also matches what `blit_converted` asks of SDL for other surface formats, though the two may round a few columns differently.

`copy_fitted` has no clipping, and it needs none. Neither fitted side exceeds the window's side, so `left` and `top` cannot be negative. In a very narrow window, integer division could bring one side down to 0, so I keep each side at 1 or more. That also protects the divisions by `at.width` and `at.height`.

There are limits that I accept. Shrinking by nearest pixel drops columns and rows, 107 of the 640 columns at a width of 533, so thin strokes may disappear; smoothing would be a separate decision. Rounding down also means the proportions can be off by less than a pixel. The hint affects only pictures that pass through this function. A frame drawn straight into a window surface of the picture's own size needs no fitting, and the browser page has its own implementation, which the hint does not touch.

A test should set the hint, show a picture with distinct corner pixels in a 600x400 window, and check that all four corner colours appear at the corners of the 533x400 area, with black columns on both sides. The 1000x700 case should check the 933x700 area in the same way. With the hint unset, both windows should give the present offsets of 180 and 110, and -20 and -40. A 1280x1000 window should give identical pixels with the hint on and off.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/video/video_state.h"
 
@@ -12,16 +13,33 @@
 using luna_internal::CANVAS_BAR_COLOUR;
 using luna_internal::surface_row;
 
+// An SDL hint, or the environment variable of that name: "1" gives the
+// picture the largest size of its own shape that the window holds, be it a
+// whole multiple or not.
+constexpr char FIT_WINDOW_HINT[] = "LUNA_FIT_WINDOW";
+
 // Where the picture lands in a window of the given size.
 struct Placement {
-  int scale;
+  int scale;  // the whole factor; 0: fitted to a size between two of them
   int left;
   int top;
+  int width;  // of the picture as shown, in window pixels
+  int height;
 };
 
-Placement placement_in(int window_width, int window_height, int width, int height) {
+Placement placement_in(int window_width, int window_height, int width, int height, bool fit) {
   const int scale = std::max(1, std::min(window_width / width, window_height / height));
-  return Placement{scale, (window_width - width * scale) / 2, (window_height - height * scale) / 2};
+  Placement at{scale, 0, 0, width * scale, height * scale};
+  if (fit) {
+    const int fitted_width = std::max(1, std::min(window_width, width * window_height / height));
+    const int fitted_height = std::max(1, std::min(window_height, height * window_width / width));
+    if (fitted_width != at.width || fitted_height != at.height) at.scale = 0;
+    at.width = fitted_width;
+    at.height = fitted_height;
+  }
+  at.left = (window_width - at.width) / 2;
+  at.top = (window_height - at.height) / 2;
+  return at;
 }
 
 void fill_rows(SDL_Surface* surface, int top, int bottom, int left, int right) {
@@ -32,9 +50,9 @@
 }
 
 // The bars: every pixel of the window outside the picture.
-void fill_bars(SDL_Surface* surface, const Placement& at, int width, int height) {
-  const int right = at.left + width * at.scale;
-  const int bottom = at.top + height * at.scale;
+void fill_bars(SDL_Surface* surface, const Placement& at) {
+  const int right = at.left + at.width;
+  const int bottom = at.top + at.height;
   fill_rows(surface, 0, at.top, 0, surface->w);
   fill_rows(surface, bottom, surface->h, 0, surface->w);
   fill_rows(surface, at.top, bottom, 0, at.left);
@@ -65,6 +83,23 @@
   }
 }
 
+// The same at a fitted size, which never reaches outside the window: each
+// window pixel takes the picture pixel nearest to its centre.
+void copy_fitted(SDL_Surface* surface, const luna_internal::Canvas& canvas, const Placement& at) {
+  std::vector<int> columns;
+  columns.reserve(static_cast<std::size_t>(at.width));
+  for (int x = 0; x < at.width; ++x) {
+    columns.push_back((2 * x + 1) * canvas.width / (2 * at.width));
+  }
+  for (int y = 0; y < at.height; ++y) {
+    const int from = (2 * y + 1) * canvas.height / (2 * at.height);
+    const std::uint32_t* source =
+        canvas.pixels.data() + static_cast<std::ptrdiff_t>(from) * canvas.width;
+    std::uint32_t* out = surface_row(surface, at.top + y) + at.left;
+    for (const int column : columns) *out++ = source[column];
+  }
+}
+
 // Any other window format: SDL converts while it scales (nearest pixel).
 bool blit_converted(SDL_Surface* surface, luna_internal::Canvas& canvas, const Placement& at) {
   SDL_Surface* picture =
@@ -72,7 +107,7 @@
                                          canvas.width * 4, SDL_PIXELFORMAT_ARGB8888);
   if (picture == nullptr) return false;
   SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
-  SDL_Rect where{at.left, at.top, canvas.width * at.scale, canvas.height * at.scale};
+  SDL_Rect where{at.left, at.top, at.width, at.height};
   const bool done = SDL_BlitScaled(picture, nullptr, surface, &where) == 0;
   SDL_FreeSurface(picture);
   return done;
@@ -86,11 +121,16 @@
   // Asked for every frame: after a resize SDL makes the surface anew.
   SDL_Surface* surface = SDL_GetWindowSurface(video_state.window);
   if (surface == nullptr) return false;
-  const Placement at = placement_in(surface->w, surface->h, canvas.width, canvas.height);
+  const bool fit = SDL_GetHintBoolean(FIT_WINDOW_HINT, SDL_FALSE) == SDL_TRUE;
+  const Placement at = placement_in(surface->w, surface->h, canvas.width, canvas.height, fit);
   if (holds_argb_words(surface)) {
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
-    fill_bars(surface, at, canvas.width, canvas.height);
-    copy_scaled(surface, canvas, at);
+    fill_bars(surface, at);
+    if (at.scale > 0) {
+      copy_scaled(surface, canvas, at);
+    } else {
+      copy_fitted(surface, canvas, at);
+    }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   } else {
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
